The test that saves the user's choices and reads them back covers only the speed, output folder, keep pitch, bit rate and save options. Shortened pauses, the output format, kept sub-folders, skipping converted files and the loudness target are also saved, so a fault in saving one of them would go unnoticed there. Please have that test cover these five as well, both when first saved and when some are changed later. Please also check where results go for the different pairs of stored save options, including stores edited by hand, since today only one pair is checked there.

The test behind savedChoicesReadBack saves a speed of 57, the folder "/m/out/", a kept pitch, no fixed bit rate and the save options false and true. It then looks at the texts in the settings file and at the ConversionChoices that come back. ChoiceSettings can save more than that: it also has saveShortenPauses, saveFormat, saveKeepFolders, saveSkipConverted and saveLoudness. The test calls none of these, so its idea of a saved choice is narrower than the class it exercises.

This matters because a wrong key in a saver does no visible harm at the moment of saving. Suppose saveKeepFolders wrote its text under another option's key. The present test would still pass, because it never asks for that choice. The user would switch the option on, start the program again and find it off. With the new checks, the same fault leaves "KeepFolders" absent from the file, so file.value("KeepFolders").toString() is an empty text where "True" is expected, and the test fails.

I extend the existing test instead of writing a second one beside it. The isolated store, the saved values and the read object are already there, and the five missing choices go through the same save and read calls. A separate test would repeat that setup and leave the first one looking complete when it is not.

The values I save must differ from what a new window starts with, otherwise a saver that does nothing would pass. A new window starts with pauses not shortened, sub-folders not kept, no file skipped, MP3 and an unchanged loudness. So I save true for the three switches, OutputFormat::M4b for the format and -16 for the loudness. If saveFormat stored nothing, reading would give OutputFormat::Mp3 and the comparison with M4b would fail.

For four of the five choices I also compare the stored text: "True" under "ShortenPauses", "KeepFolders" and "SkipConverted", and "M4B (AAC)" under "Format". Existing stores hold these texts, so a change in them would lose users' settings even if saving and reading still agreed with each other. For the loudness I check only that the target reads back. I do not know for certain which key it is stored under, and I prefer not to assert a guess; its stored text still has to be pinned down once the key is confirmed.

Three switches that are all on cannot show whether reading mixes them up. The test therefore goes on after the bit rate of 64 is saved: it switches the shortened pauses off and checks that the kept sub-folders and the skipping are still on. In the same step the format goes from M4B to Opus, and the loudness goes from -16 back to unchanged, which must read as an empty LoudnessTarget. The way back to unchanged deserves its own check, because the first save shows only that a number survives, not that it can be cleared again.

The save location needs something different, because it comes from two stored options together. The present test saves only the pair false and true, which gives SaveLocation::BesideSource. The declared rule says that the second option wins when both are chosen, and that a store edited by hand can leave neither chosen. With "True" stored for both, the result must be BesideSource; with "False" for both, it must be Nowhere. A reader that let the first option win would pass today and fail on the first of these pairs.

I put these pairs in a test of their own with one row each. The pairs with both or neither option on come from a store edited by hand, so the texts are written straight into the isolated store instead of through saveSaveOptions. Each row also gets a fresh store, so no pair can inherit a text from the one before it, and a failure names the pair that caused it.

Two more rows cover the defaults. When neither option is stored, the first counts as on and the second as off, so results go to the folder. When the stored texts are "maybe" and "x", neither can be read, and choices() is declared to give each unreadable choice as a new window has it. The answer is again ToFolder, not Nowhere. That difference is important to a user with a damaged store, because Nowhere leaves each file with no place to go.

The expected locations are written as the words folder, beside and nowhere, and a small QHash turns them into SaveLocation values. That keeps the rows readable and avoids using the enum as a column type, which might need a metatype declaration depending on the Qt version. The new checks only describe behaviour that the declarations already promise, so the program itself needs no change.

@@ -69,6 +69,8 @@
     void reading_data();
     void reading();
     void savedChoicesReadBack();
+    void storedSaveLocation_data();
+    void storedSaveLocation();
     void bitRateEntries();
     void encodableKbps_data();
     void encodableKbps();
@@ -181,6 +183,12 @@
     choices.saveOutputFolder(QStringLiteral("/m/out/"));
     choices.saveKeepPitch(true);
     choices.saveBitRate(std::nullopt);
+    // None of these is what a new window starts with, so a save that did nothing would show.
+    choices.saveShortenPauses(true);
+    choices.saveFormat(OutputFormat::M4b);
+    choices.saveKeepFolders(true);
+    choices.saveSkipConverted(true);
+    choices.saveLoudness(-16.0);
     // Option1 off and Option2 on make the save location BesideSource, as read back below.
     choices.saveSaveOptions(false, true);
 
@@ -192,6 +200,10 @@
     QCOMPARE(file.value("kbps").toString(), QStringLiteral("Same bit rate as input file"));
     QCOMPARE(file.value("Option1").toString(), QStringLiteral("False"));
     QCOMPARE(file.value("Option2").toString(), QStringLiteral("True"));
+    QCOMPARE(file.value("ShortenPauses").toString(), QStringLiteral("True"));
+    QCOMPARE(file.value("Format").toString(), QStringLiteral("M4B (AAC)"));
+    QCOMPARE(file.value("KeepFolders").toString(), QStringLiteral("True"));
+    QCOMPARE(file.value("SkipConverted").toString(), QStringLiteral("True"));
 
     const ConversionChoices read = choices.read().choices();
     QCOMPARE(read.speedPercent, 57);
@@ -200,10 +212,62 @@
     // A default BitRate reads back for "Same bit rate as input file".
     QCOMPARE(read.kbps, BitRate());
     QCOMPARE(read.saveLocation, SaveLocation::BesideSource);
+    QVERIFY(read.shortenPauses);
+    QCOMPARE(read.format, OutputFormat::M4b);
+    QVERIFY(read.keepFolders);
+    QVERIFY(read.skipConverted);
+    QCOMPARE(read.loudness, LoudnessTarget(-16.0));
 
     // Saving a rate replaces the stored entry, and it reads back as that rate.
     choices.saveBitRate(64);
     QCOMPARE(choices.read().choices().kbps, BitRate(64));
+
+    // One switch turned off leaves the other two on, and the loudness can go back to unchanged.
+    choices.saveShortenPauses(false);
+    choices.saveFormat(OutputFormat::Opus);
+    choices.saveLoudness(std::nullopt);
+    const ConversionChoices changed = choices.read().choices();
+    QVERIFY(!changed.shortenPauses);
+    QVERIFY(changed.keepFolders);
+    QVERIFY(changed.skipConverted);
+    QCOMPARE(changed.format, OutputFormat::Opus);
+    QCOMPARE(changed.loudness, LoudnessTarget());
+}
+
+void TestChoices::storedSaveLocation_data()
+{
+    QTest::addColumn<QString>("option1"); // <absent>: the key is not stored
+    QTest::addColumn<QString>("option2");
+    QTest::addColumn<QString>("location"); // folder, beside or nowhere
+
+    QTest::newRow("neither option stored") << "<absent>" << "<absent>" << "folder";
+    QTest::newRow("first option on") << "True" << "False" << "folder";
+    QTest::newRow("second option on") << "False" << "True" << "beside";
+    QTest::newRow("both options on") << "True" << "True" << "beside";
+    QTest::newRow("both options off") << "False" << "False" << "nowhere";
+    // Each unreadable text gives its option's default: the first on, the second off.
+    QTest::newRow("neither option readable") << "maybe" << "x" << "folder";
+}
+
+// The two stored options together say where results go; when both are on, the second wins.
+void TestChoices::storedSaveLocation()
+{
+    QFETCH(QString, option1);
+    QFETCH(QString, option2);
+    QFETCH(QString, location);
+    IsolatedSettings isolated;
+    if (option1 != "<absent>")
+        isolated.store("Option1", option1);
+    if (option2 != "<absent>")
+        isolated.store("Option2", option2);
+
+    const QHash<QString, SaveLocation> locations = {
+        {"folder", SaveLocation::ToFolder},
+        {"beside", SaveLocation::BesideSource},
+        {"nowhere", SaveLocation::Nowhere},
+    };
+    SettingsStore store;
+    QCOMPARE(ChoiceSettings(store).read().choices().saveLocation, locations.value(location));
 }
 
 // The list's entries and the rates they name agree in both directions.
